The location part of the parameter table covers only half of the beam's position and dispersion. It lists the horizontal dispersion, its slope, curly H and the horizontal orbit, but nothing for the vertical plane, although the optics rows already hold those values. Anyone checking a vertical corrector kick or a vertical start dispersion gets no number for it here. Show the same quantities for the vertical plane, next to their horizontal counterparts and in the same units. Where the vertical dispersion values, or the vertical orbit values, would read as zero in every column, leave those rows out.

The block for the chosen location is driven by the `locationRows` array in `ParameterTable`. Each `LocationRowSpec` has a label, a unit, a function that takes one value from an `OpticsRow`, the format numbers and a colour class. The entries list `BetaY` and `AlphaY`, but after those the vertical plane nearly disappears. "Disp." and "dD/ds" read `kRowEtaX` and `kRowEtaXP`, "curly H" is horizontal, and the list ends with "Orbit X" and "Orbit X'".

The missing data is not a limit of the calculation. `OpticsRow` already has `kRowEtaY`, `kRowEtaYP`, `kRowOrbitY` and `kRowOrbitYP`, with the same units as their horizontal neighbours. The table simply never reads them. The need is therefore for five more rows: "Disp. Y", "dDy/ds", "curly Hy", "Orbit Y" and "Orbit Y'". The vertical curly H belongs in this set because it combines the vertical dispersion with the vertical Twiss values in a single number, as the horizontal one does.

Adding five unconditional rows would be the shortest solution, but I do not want it. Many lattices are flat and aligned, and for them every table would gain five lines of zeros. The optics window and the command line both display this table, so both would get longer without telling the user anything. I prefer that such a lattice keeps exactly the rows it has today and that the vertical rows appear where they carry information.

Deciding row by row whether to show a value would be confusing. At a point where the vertical orbit crosses zero with a finite angle, "Orbit Y'" would stand alone and a reader would wonder what happened to "Orbit Y". I therefore put the rows into two groups, one for the vertical dispersion with its slope and curly H, and one for the vertical orbit with its angle. A group is either complete or absent. The groups stay independent of each other, because a corrector kick on the orbit does not by itself mean that there is vertical dispersion to show.

The test for zero also needs care. Comparing with exactly 0.0 would let a rounding residue of 1e-18 bring in a whole group of cells that all read as zero. Instead, I compare the converted value with half a unit of the last decimal the row shows. With 4 decimals the limit is 0.00005, so 0.00006 counts and 0.00004 does not. Because the orbit functions already return mm and mrad, this limit applies to the number the user reads and not to the stored metres.

NaN needs a deliberate choice, because every ordered comparison with it is false. A check written as "at least the limit" would hide a NaN orbit, which is exactly when the user should see that something went wrong. I write the condition as the negation of "below the limit", so a NaN makes its group visible. An infinite value is above the limit and also counts.

The table can have several columns, for example in momentum mode, and a row always has one cell per column. A group must therefore be present when any column has a visible value in it, even if the others are zero. The search goes through `rowOf`, as the cells do. A column too short for the wanted row then supplies a default row of zeros, which cannot bring in a group on its own and still fills its cell when another column does.

For curly H I do not want a second copy of the formula. `CurlyHOfRow` now reads four horizontal values and then applies the expression, including the early return for a beta of 0 in a column that was never computed. I move the expression and that guard into a helper that takes beta, alpha, dispersion and slope as plain numbers, and let one small function per plane pass its own values. The horizontal result stays the same because the arithmetic and its order are unchanged.

As an example, take a location with `kRowBetaY` 10, `kRowAlphaY` 0, `kRowEtaY` 0.02 and `kRowEtaYP` 0, and no vertical orbit. Today "dD/ds" is followed directly by "PhiX/2pi" and the 0.02 m appears nowhere. With the new rows, "Disp. Y" shows 0.0200, "dDy/ds" shows 0.0000, and "curly Hy" shows 0.000040, which is 0.0004 divided by 10. The orbit group stays out. If instead only `kRowOrbitY` is set, to 0.0012, then "Orbit Y" shows 1.2000 mm and "Orbit Y'" shows 0.0000, while the dispersion group stays out.

I place the new rows directly after their horizontal counterparts, with each slope or angle kept next to its own value, so that the two planes can be compared at a glance. The existing rows keep their labels, texts and relative order, but rows after an inserted one move down when a group is present. A caller that finds rows by label is unaffected. The optics window asks for the table at its selected location, so its row count can now change from one location to the next. That window probably just lays out whatever rows it receives, but this still has to be checked.

The new field in `LocationRowSpec` comes last and defaults to the group that is always shown, so the present entries need no change. The new rows use `Class::kVertical`, like `BetaY` and `AlphaY`. The comment above the array says that only "curly H" is not a stored value among the unscaled rows, and it must now name both curly H rows. The limit needs `std::abs` and `std::pow`, so `<cmath>` joins the includes.

A test should first pin that a table whose vertical values are all zero has no new labels. It should then set a vertical dispersion in one column only and expect the three dispersion rows, each with a cell for every column, and no orbit rows. A third case sets only the vertical angle and expects both orbit rows. Two more cases are worth fixing: a residue such as 1e-18 that must not bring in a group, and a NaN that must.

@@ -3,11 +3,14 @@
  * numbers. A static list of row descriptions, each with a function that picks one value and
  * converts it to the shown unit, drives both, so a row added there appears in both results.
  * ParameterTable puts a status row and a momentum or period row before that list and a block for
- * the chosen location after it, and fills every row with one cell per table column.
+ * the chosen location after it, and fills every row with one cell per table column. The rows of the
+ * vertical dispersion and of the vertical orbit are part of that block only where they show a value
+ * other than zero.
  */
 #include "optics/parameters/parameter_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "core/text/format.h"
@@ -63,6 +66,11 @@
      Class::kVertical},
 };
 
+// Says when a location row is part of the table. The vertical dispersion and the vertical orbit are
+// zero in a flat, aligned lattice, so their rows form two groups. A group is shown as a whole, or
+// left out when all of its values would read as zero.
+enum class RowGroup { kAlways, kVerticalDispersion, kVerticalOrbit };
+
 // Describes a row at the chosen location. Its value comes from a single OpticsRow, so the function
 // needs neither the summary nor the lattice globals.
 struct LocationRowSpec {
@@ -71,15 +79,30 @@
   std::function<double(const OpticsRow&)> value;
   int precision, decimals;
   Class rowClass;
+  RowGroup group = RowGroup::kAlways;
 };
 
-// Works out H from the horizontal Twiss values and dispersion of the row, with gamma formed as (1
-// + alpha^2) / beta. For beta = 10, alpha = 0, d = 0.1 and dp = 0 it gives 0.01 / 10 = 0.001.
-double CurlyHOfRow(const OpticsRow& r) {
-  const double beta = r[kRowBetaX], alpha = r[kRowAlphaX];
-  const double d = r[kRowEtaX], dp = r[kRowEtaXP];
+// True when `value` keeps a digit other than 0 at `decimals` decimals: with 4 decimals 0.00006 is
+// visible and 0.00004 is not. NaN counts as visible, so that a failed calculation is not hidden.
+bool IsVisible(double value, int decimals) {
+  return !(std::abs(value) < 0.5 * std::pow(10.0, -decimals));
+}
+
+// Works out H of one plane from its Twiss values and dispersion, with gamma formed as (1 +
+// alpha^2) / beta. For beta = 10, alpha = 0, d = 0.1 and dp = 0 it gives 0.01 / 10 = 0.001.
+double CurlyHOfPlane(double beta, double alpha, double d, double dp) {
   if (beta == 0.0) return 0.0;  // a column that was never computed
   return (1.0 + alpha * alpha) / beta * d * d + 2.0 * alpha * d * dp + beta * dp * dp;
+}
+
+// H of the horizontal plane.
+double CurlyHOfRow(const OpticsRow& r) {
+  return CurlyHOfPlane(r[kRowBetaX], r[kRowAlphaX], r[kRowEtaX], r[kRowEtaXP]);
+}
+
+// H of the vertical plane.
+double VerticalCurlyHOfRow(const OpticsRow& r) {
+  return CurlyHOfPlane(r[kRowBetaY], r[kRowAlphaY], r[kRowEtaY], r[kRowEtaYP]);
 }
 
 }  // namespace
@@ -143,7 +166,8 @@
     return static_cast<size_t>(row) < column.size() ? column[static_cast<size_t>(row)] : OpticsRow{};
   };
   // The orbit rows are scaled by 1000 to mm and mrad, so a stored 0.0012 shows as 1.2; apart from
-  // "curly H", the other rows show the stored value.
+  // "curly H" and "curly Hy", the other rows show the stored value. Each vertical row follows its
+  // horizontal counterpart.
   const LocationRowSpec locationRows[] = {
       {"Position", "m", [](const OpticsRow& r) { return r[kRowS]; }, 9, 3, Class::kOther},
       {"BetaX", "m", [](const OpticsRow& r) { return r[kRowBetaX]; }, 9, 3, Class::kHorizontal},
@@ -152,16 +176,37 @@
       {"AlphaY", "", [](const OpticsRow& r) { return r[kRowAlphaY]; }, 9, 4, Class::kVertical},
       {"Disp.", "m", [](const OpticsRow& r) { return r[kRowEtaX]; }, 9, 4, Class::kOther},
       {"dD/ds", "rad", [](const OpticsRow& r) { return r[kRowEtaXP]; }, 9, 4, Class::kOther},
+      {"Disp. Y", "m", [](const OpticsRow& r) { return r[kRowEtaY]; }, 9, 4, Class::kVertical,
+       RowGroup::kVerticalDispersion},
+      {"dDy/ds", "rad", [](const OpticsRow& r) { return r[kRowEtaYP]; }, 9, 4, Class::kVertical,
+       RowGroup::kVerticalDispersion},
       {"PhiX/2pi", "", [](const OpticsRow& r) { return r[kRowPhaseX]; }, 9, 4,
        Class::kHorizontal},
       {"PhiY/2pi", "", [](const OpticsRow& r) { return r[kRowPhaseY]; }, 9, 4, Class::kVertical},
       {"curly H", "m", CurlyHOfRow, 9, 6, Class::kOther},
+      {"curly Hy", "m", VerticalCurlyHOfRow, 9, 6, Class::kVertical, RowGroup::kVerticalDispersion},
       {"Orbit X", "mm", [](const OpticsRow& r) { return 1000.0 * r[kRowOrbitX]; }, 9, 4,
        Class::kHorizontal},
       {"Orbit X'", "mrad", [](const OpticsRow& r) { return 1000.0 * r[kRowOrbitXP]; }, 9, 4,
        Class::kHorizontal},
+      {"Orbit Y", "mm", [](const OpticsRow& r) { return 1000.0 * r[kRowOrbitY]; }, 9, 4,
+       Class::kVertical, RowGroup::kVerticalOrbit},
+      {"Orbit Y'", "mrad", [](const OpticsRow& r) { return 1000.0 * r[kRowOrbitYP]; }, 9, 4,
+       Class::kVertical, RowGroup::kVerticalOrbit},
+  };
+  // One visible value in any row and any column of a group brings in the whole group.
+  auto isShown = [&](RowGroup group) {
+    if (group == RowGroup::kAlways) return true;
+    for (const LocationRowSpec& spec : locationRows) {
+      if (spec.group != group) continue;
+      for (int c = 0; c < columns; ++c) {
+        if (IsVisible(spec.value(rowOf(c)), spec.decimals)) return true;
+      }
+    }
+    return false;
   };
   for (const LocationRowSpec& spec : locationRows) {
+    if (!isShown(spec.group)) continue;
     addRow(spec.label, spec.unit, spec.rowClass, true,
            [&](int c) { return FormatFixed(spec.value(rowOf(c)), spec.precision, spec.decimals); });
   }
